After dark mode is switched off in a running app, IGCoreTextView, IGDirectTextMessageBubbleView and the content view of IGSearchBar keep the background dark mode gave them, so black bubbles sit on light screens. At their next layout pass in light mode, these views should return to the background they had before, unless the app has recoloured them since. Views never painted dark should stay untouched.

CoreText_layoutSubviews, Bubble_layoutSubviews and SearchBar_layoutSubviews all run the previous implementation and then overwrite a background while dark<kFlag>() is true. In light mode they do nothing more, and nothing records the colour that was overwritten. The result is only right if the app's own layout sets the background again on each pass. If the app sets it once, when the view is configured, a bubble painted with color::black() stays black after the switch, and the search bar's content view stays primary.

The remedy is to keep two colours on each painted view as associated values: the app's own background, and the one the view holds after painting. The shared families answer enableNotification: and disableNotification: instead, but here that would mean adding handlers to three more classes, where they could hide handlers those classes already inherit. These hooks already apply dark mode at layout time, so undoing it at layout time is symmetrical and needs nothing new installed. The limit is that a view changes back at its next layout pass, not at the instant of the switch.

Keeping only the first colour would be simpler, but a bubble reconfigured while dark would then return to a stale colour. So each dark pass compares the current background with the last painted one, and a different colour becomes the new one to keep. There is one exception. The shared UIView background rule turns light colours into primary while dark, so a background equal to colours::primary() is probably that substitute and must not replace a good colour. The painted colour is read back after it is set, because the same rule can alter what is actually stored. On a light pass, the kept colour is restored only if the view still holds the painted one; otherwise the app has chosen a colour and it stands. Both records are then dropped.

Take a bubble whose background is a 0.9 grey set once in light mode. Today a dark pass makes it black, and a light pass after the switch leaves it black. With the records, the dark pass keeps the grey, a second dark pass finds black equal to the painted colour and keeps the grey still, and the light pass puts the grey back. If the app's layout sets blue during that light pass, blue differs from black and remains. A view with no background at first gets none back, since the absent colour is stored as absent.

A view first coloured while dark, whose light colour was already replaced by primary, has no known colour of its own, so it ends up with no background, which suits a light screen better than a dark one. Tests should pin down the round trip for the three classes, repeated dark passes, a recolour in either mode, and that a view that was never dark receives no background call. The comment saying nothing is touched while light also has to change.

@@ -21,16 +21,41 @@
 void enableDarkInsta(const char*) { listenerEnable(); }
 void disableDarkInsta(const char*) { listenerDisable(); }
 
+// Keys of the two colours kept on a painted view: the app's own background, and the one the view
+// held once painted.
+constexpr char kOwnColour = 0;
+constexpr char kPaintedColour = 0;
+
+// Paints a view's background for dark mode. A background other than the last painted one is the
+// app's own and is kept, except primary: the plain-view rule puts that in place of a light colour.
+void paintBackground(id view, id colour) {
+    id current = backgroundOf(view);
+    if (!color::equal(current, host::associated(view, &kPaintedColour)) && !color::equal(current, colours::primary()))
+        host::setAssociated(view, &kOwnColour, current, Association::Retain);
+    setBackground(view, colour);
+    host::setAssociated(view, &kPaintedColour, backgroundOf(view), Association::Retain);
+}
+// Undoes paintBackground once, unless the app has recoloured the view since.
+void restoreBackground(id view) {
+    id painted = host::associated(view, &kPaintedColour);
+    if (!painted) return;
+    if (color::equal(backgroundOf(view), painted)) setBackground(view, host::associated(view, &kOwnColour));
+    host::setAssociated(view, &kOwnColour, nullptr, Association::Retain);
+    host::setAssociated(view, &kPaintedColour, nullptr, Association::Retain);
+}
+
 // Each layout hook here runs the previous implementation first and then recolours, so Instagram's
-// own layout cannot overwrite the dark colour afterwards. While light nothing is touched and the
-// app's colours stand.
+// own layout cannot overwrite the dark colour afterwards. The first light pass after a dark one
+// gives painted backgrounds back; otherwise the app's colours stand untouched while light.
 void CoreText_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&CoreText_layoutSubviews>(self, cmd);
-    if (dark<kFlag>()) setBackground(self, color::clear());
+    if (dark<kFlag>()) paintBackground(self, color::clear());
+    else restoreBackground(self);
 }
 void Bubble_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&Bubble_layoutSubviews>(self, cmd);
-    if (dark<kFlag>()) setBackground(self, color::black());
+    if (dark<kFlag>()) paintBackground(self, color::black());
+    else restoreBackground(self);
 }
 
 // Hairlines in primary and every view's glyphs white, while dark only: white
@@ -55,8 +80,10 @@
 }
 void SearchBar_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&SearchBar_layoutSubviews>(self, cmd);
-    if (!dark<kFlag>()) return;
-    if (id content = social::subviewAt(self, "_contentView")) setBackground(content, colours::primary());
+    id content = social::subviewAt(self, "_contentView");
+    if (!content) return;
+    if (dark<kFlag>()) paintBackground(content, colours::primary());
+    else restoreBackground(content);
 }
 // The button's background view is hidden rather than recoloured, so only its title shows on the
 // dark ground.
